Reloading the menu loses the user's place. After the popup menu's reload, every main item is closed, both roots are open even if the user had closed them, and the last link is selected whatever was selected before. In a long menu the user has to search for the item again each time. After a reload, the main items that were open should be open again, and the item or link that was selected should be selected again. If it is gone, select the nearest item above it. Plain loading should keep behaving as it does now.

MenuAction_Reload does nothing today but call LoadData with m_menuPath. That is right for the content, because a reload is meant to drop unsaved changes and clear the modified flag. For the view it is crude: the user's position in the tree is not recorded before the load, so nothing can be restored after it.

The loss comes from how loading works. LoadMenu hands the branch a fresh set of nodes through ReplaceChildren and then expands only the menu root. The main items are new nodes, and a new tree item starts out closed, so every item the user had opened is closed again. The links follow the same pattern, and the comment on SelectLastLink says outright that the last link stays selected.

That selection makes sense for a first load, where there is no earlier position to respect. It is also a documented property of LoadData and LoadLinks, which the tests call directly and which probably also serve a change of project. I therefore leave those functions alone and do the work in MenuAction_Reload, the one place where the user clearly asks for the same document again.

Keeping node pointers across the load cannot work, because the old nodes are deleted when their branch is replaced. Remembering positions would survive the deletion, but a reload is most useful when the file on disk has changed. One item inserted at the top would shift every position by one and open the wrong items. Captions are what the user recognises, so I identify nodes by caption.

Captions need not be unique among siblings. I therefore pair each caption with the number of earlier siblings that have the same one, and call the pair a TSiblingKey. SiblingKeys computes the keys for all children of a node in one pass with a hash of counts. It serves both recording and finding, so the two sides cannot disagree on the numbering, and the work per parent stays linear even in a very large menu.

For each root I record a small TBranchView. It holds whether the root was closed although it had children, which of its children were open, and the path from the root down to the selected node if the selection lies in that branch. Open state is needed only for direct children of a root: a menu is read as main items with their sub items, so nothing deeper can have children after a load. ViewOf accepts a null root and returns an empty view, which covers a reload before anything has been loaded.

Take a menu with the main items "Pumpen" and "Ventile", both with sub items, and three links. The user has "Ventile" open and its sub item "Status" selected. At present a reload leaves "Pumpen" and "Ventile" closed and selects the third link. With the new lines the view holds the open key ("Ventile", 0) and the path ("Ventile", 0), ("Status", 0). After the load "Ventile" is open and its "Status" is selected, even if the file has gained a main item above it in the meantime.

Duplicates show why the count matters. If "Ventile" has two sub items called "Status" and the second one is selected, the last step of the path is ("Status", 1), and the reload finds the second one again. If the file now has only one "Status" there, that step finds nothing. FollowWay then stops at "Ventile", which becomes the selection.

The same rule covers every item that has disappeared: the selection goes to the deepest node on the path that still exists, and in the worst case to the root of that branch. A caption that was changed but not exported falls under this rule too, because the file still has the old caption. I accept that, since guessing by position would sometimes select an unrelated neighbour. If nothing was selected before, or the selection was a stray outside both roots, the selection that the load made stays.

The roots need separate care, because the load opens them. If the user had closed a root that had children, I close it again. I make one exception: if the current selection lies below that root, it stays open, because closing it would hide the selected node. A root without children does not count as closed by the user, so links that appear for the first time still show up open.

The order of the two steps matters. Selecting a node can make the tree view open its parents in order to scroll to it. I therefore select first and then set the open state, so that a root that is meant to be closed is not opened again by the selection.

Selecting also triggers the selection hook, which probably leads to the properties dialog. During LoadData, m_loading is set, and the dialogs are documented not to follow the selection then. I set m_loading in the same way, with a QScopedValueRollback, so an open dialog behaves as it does after a reload today. LoadData has already applied the menu rules by then, but for the last link, so I call ApplyMenuRules once more after the selection has moved. A TRepaintPause around the restoring steps avoids visible flicker.

Missing files need no special case. LoadMenu and LoadLinks are documented to leave a branch as it was when its file does not exist. The recorded keys then match the very same nodes, and restoring changes nothing. If a file exists but cannot be read, its branch is empty, and a selection that was in it moves to the root of that branch. The file comment and the comment on SelectLastLink that described the state after a load now mention the reload, because they would otherwise be misleading for this path.

A test should open one main item, select one of its sub items, insert another main item at the top of the file, reload, and check the open state and the selection by caption. Further cases are a second sibling with the same caption, a selected item that the file no longer has, a closed links root with the selection in the menu, and a reload on a fresh frame. A separate check should pin that LoadData still selects the last link, and that the modified flag is clear after a reload.

@@ -4,7 +4,9 @@
  * top-level nodes beyond them are strays from the menu file, dropped before each read. LoadData
  * loads the menu and then the links with m_loading set, then clears the modified flag. Writing
  * goes through m_files to the resolved paths. MenuAction_Export commits pending edits, writes the
- * menu (which also renders it) and then the links, and clears the flag.
+ * menu (which also renders it) and then the links, and clears the flag. MenuAction_Reload loads
+ * both files again and then brings back what the user had open and selected; nodes are found again
+ * by their captions, since the load replaces them.
  */
 #include "IMenuTree.h"
 
@@ -16,12 +18,34 @@
 #include "Vlmessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 const auto LinksFile = QStringLiteral("dplinks.xml");
+
+// Names one of several siblings: its caption, and how many siblings before it have the same one.
+using TSiblingKey = std::pair<QString, int>;
+
+// The way from a root down to a node, one key a level; empty for the root itself.
+using TWayDown = std::vector<TSiblingKey>;
+
+// What the user sees of the branch below one root, in terms that outlive its nodes.
+struct TBranchView
+{
+    bool IsClosed = false;            // the root, although it has children
+    std::set<TSiblingKey> OpenItems;  // the children of the root that are open
+    std::optional<TWayDown> Selected; // none when the selection is not in this branch
+};
 
 bool IsSameFile(const QString& a, const QString& b)
 {
@@ -41,6 +65,77 @@
         .arg(menu ? menu->Count() : 0)
         .arg(subItems)
         .arg(links ? links->Count() : 0);
+}
+
+// The keys of all children, by their index.
+std::vector<TSiblingKey> SiblingKeys(const TMenuNode* parent)
+{
+    std::vector<TSiblingKey> keys;
+    keys.reserve(static_cast<std::size_t>(parent->Count()));
+    QHash<QString, int> seen;
+    // Example: "Status", "Trend", "Status" give ("Status", 0), ("Trend", 0), ("Status", 1).
+    for (int i = 0; i < parent->Count(); ++i) {
+        const QString& caption = parent->Child(i)->Caption();
+        keys.emplace_back(caption, seen[caption]++);
+    }
+    return keys;
+}
+
+// `node` is the root or stands somewhere below it.
+TWayDown WayDown(const TMenuNode* root, const TMenuNode* node)
+{
+    TWayDown way;
+    for (; node != root; node = node->Parent())
+        way.push_back(SiblingKeys(node->Parent()).at(static_cast<std::size_t>(node->Index())));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The node at the end of the way, or the last one on it that still exists.
+TMenuNode* FollowWay(TMenuNode* root, const TWayDown& way)
+{
+    TMenuNode* node = root;
+    for (const TSiblingKey& key : way) {
+        const std::vector<TSiblingKey> keys = SiblingKeys(node);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end())
+            break;
+        node = node->Child(static_cast<int>(found - keys.begin()));
+    }
+    return node;
+}
+
+// Both may be null; without a root the view is empty and restores nothing.
+TBranchView ViewOf(const TMenuNode* root, const TMenuNode* selected)
+{
+    TBranchView view;
+    if (!root)
+        return view;
+    view.IsClosed = root->Count() > 0 && !root->isExpanded();
+    // Only children of the root can be open after a load: what is read has no deeper parents.
+    const std::vector<TSiblingKey> keys = SiblingKeys(root);
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuNode* child = root->Child(i);
+        if (child->Count() > 0 && child->isExpanded())
+            view.OpenItems.insert(keys.at(static_cast<std::size_t>(i)));
+    }
+    if (selected && selected->IsWithin(root))
+        view.Selected = WayDown(root, selected);
+    return view;
+}
+
+void RestoreOpenItems(TMenuNode* root, const TBranchView& view, const TMenuNode* selected)
+{
+    const std::vector<TSiblingKey> keys = SiblingKeys(root);
+    for (int i = 0; i < root->Count(); ++i) {
+        if (view.OpenItems.contains(keys.at(static_cast<std::size_t>(i))))
+            root->Child(i)->setExpanded(true);
+    }
+    // The load opens the roots. One that was closed is closed again, unless that would hide the
+    // selected node.
+    const bool hidesSelection = selected && selected != root && selected->IsWithin(root);
+    if (view.IsClosed && !hidesSelection)
+        root->setExpanded(false);
 }
 
 } // namespace
@@ -104,6 +199,7 @@
     m_currentNode.Set(nullptr);
     RemoveStrays();
     ReplaceChildren(MenuRoot(), content ? std::move(content->Items) : TMenuNodes());
+    // The main items are new and closed; MenuAction_Reload restores what was open.
     MenuRoot()->setExpanded(true);
     if (!content)
         return;
@@ -134,7 +230,8 @@
     SelectLastLink();
 }
 
-// As if the links had been made one by one: each becomes the selection, and the last one stays it.
+// As if the links had been made one by one: each becomes the selection, and the last one stays it
+// when the load is done. Only MenuAction_Reload then goes back to what was selected before.
 void TMenuTreeFrame::SelectLastLink()
 {
     if (LinkRoot()->Count() == 0)
@@ -232,8 +329,25 @@
 
 void TMenuTreeFrame::MenuAction_Reload()
 {
+    const TBranchView menuView = ViewOf(MenuRoot(), SelectedMenuNode());
+    const TBranchView linkView = ViewOf(LinkRoot(), SelectedMenuNode());
+    const TRepaintPause pause(this);
     // Unsaved changes are dropped, and LoadData clears the modified flag.
     LoadData(m_menuPath);
+    {
+        // The dialogs follow this selection as little as the one that the load makes.
+        const QScopedValueRollback loading(m_loading, true);
+        // Without an earlier selection in either branch, the one that the load made stays.
+        if (menuView.Selected)
+            SelectNode(FollowWay(MenuRoot(), *menuView.Selected));
+        else if (linkView.Selected)
+            SelectNode(FollowWay(LinkRoot(), *linkView.Selected));
+        // Selecting may open what is above the node, so the roots are closed after it.
+        RestoreOpenItems(MenuRoot(), menuView, SelectedMenuNode());
+        RestoreOpenItems(LinkRoot(), linkView, SelectedMenuNode());
+    }
+    // LoadData has applied the rules for its own selection.
+    ApplyMenuRules();
 }
 
 void TMenuTreeFrame::MenuAction_Export()
